The code that looks up a text in the identifier table, and the code that prints the hash table, each walk a bucket's collision chain with a hand-written three-part loop. The same header, with its start in `HashTable`, its stop at 0 and its step through `Collision`, is spelled out three times. A reader has to compare the copies to see that they agree, and a slip in one would go unnoticed. Please state the rule for walking a chain once, so that the loops say only what they do with each identifier. Results and printed output must stay exactly as they are.

`MakeIdent` and `WriteHashTable` both need the identifiers in one bucket. Each gets them with the header `for (tIdent i = HashTable[bucket]; i != 0; i = TablePtr[i].Collision)`, which appears once in the lookup and twice in the printing. The header carries three facts about the representation: where a chain starts, that 0 ends it, and which field leads on. None of these is what the loop bodies are about. The bodies compare a text, count, or write an identifier.

The loops are correct today, so this is a matter of clarity. An integer loop that steps through a table field looks like an index loop until the third clause is read. A copy that stepped with the wrong field or stopped at the wrong value would still compile. C++ already has a form for "each element of this sequence", the range-based `for`, and a chain only lacks the `begin` and `end` that it needs.

I therefore add a small aggregate, `tChain`, next to `HashTable`. It holds the first identifier, and its iterator holds the current one. Dereferencing gives the identifier, incrementing replaces it with `TablePtr[Ident].Collision`, and `end()` is the iterator that holds 0. The iterator declares the usual member types as an input iterator and supplies both increments and both comparisons, so `std::distance` can count a chain. That replaces the counting loop in `WriteHashTable`, whose body is only `++length`. `std::ptrdiff_t` needs `<cstddef>`, while `<iterator>` is already included.

A smaller step would be a helper that returns the next identifier, but each loop would still have to spell out its start and its stop. A function that takes a callback would fit the printing, yet the lookup returns from inside its loop, so the callback would have to signal a match in some way. Keeping a count per bucket would save the first pass in `WriteHashTable`, but it would add state that has to be kept in step with the chains, only for a diagnostic listing. The range keeps the early return as it is and stores nothing new in the table.

Take a bucket whose chain is 7, then 3, then 0. The present lookup sets `i` to 7, compares that entry, moves to 3, compares again, and leaves the loop when `i` becomes 0. With the range, `begin()` holds 7, the increment gives 3, and the next increment gives 0, which equals `end()`. The entries are compared in the same order and the first match is still returned. For bucket 4 with that chain, the printing starts with `    4    2` before and after, because the distance from 7 to the end is 2.

An empty bucket is the other case to check. Before any text is entered, `HashTable[5]` is 0, since the initialiser sets only the first element to 1. The present loops do not run, and the line starts with `    5    0`. In the new form `begin()` and `end()` both hold 0, so the distance is 0 and the loop body is skipped. The entry at index 0 is not read in either form. `std::distance` returns a `std::ptrdiff_t`, so I convert it to `int` to match the `%5d` in the format string.

The iterator stores an identifier and not a pointer to an entry, and it reads `TablePtr` again at each step, just as the present loops do. Moving the table to a larger block therefore cannot leave an iterator pointing into the old one. In the lookup, the range is a temporary in the loop header, and the language keeps it alive until the loop ends. All of this is internal, so `MakeIdent` and `WriteHashTable` keep their signatures and callers have nothing to change.

Tests should pin the behaviour and not the helper. Entering the same text twice must give the same identifier, including when several texts share a bucket and the match lies further down the chain. The output of `WriteHashTable` should be checked for an empty bucket and for one with at least two identifiers, covering both the printed count and the order of the texts. The existing tests already call both functions, so such checks probably fit beside them.

@@ -8,6 +8,7 @@
 #include "front-end-support/idents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -34,6 +35,40 @@
 unsigned long TableSize = IdentTableSize;
 tIdent IdentCount = 1;
 tIdent HashTable[HashSize] = {1};
+
+// The identifiers in one bucket as a range: from First, the bucket's entry in HashTable, along
+// Collision until 0 ends the chain.
+struct tChain {
+    struct tIterator {
+        using iterator_category = std::input_iterator_tag;
+        using value_type = tIdent;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const tIdent*;
+        using reference = tIdent;
+
+        tIdent Ident;
+
+        tIdent operator*() const { return Ident; }
+        tIterator& operator++()
+        {
+            Ident = TablePtr[Ident].Collision;
+            return *this;
+        }
+        tIterator operator++(int)
+        {
+            tIterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const tIterator& other) const { return Ident == other.Ident; }
+        bool operator!=(const tIterator& other) const { return Ident != other.Ident; }
+    };
+
+    tIdent First;
+
+    tIterator begin() const { return {First}; }
+    tIterator end() const { return {0}; }
+};
 
 int bucket_of(const char* text, int length)
 {
@@ -69,7 +104,7 @@
     int bucket = bucket_of(text, length);
     // Lengths are compared first, so texts that share a bucket but differ in length are passed
     // over without comparing their characters.
-    for (tIdent i = HashTable[bucket]; i != 0; i = TablePtr[i].Collision)
+    for (tIdent i : tChain{HashTable[bucket]})
         if (TablePtr[i].Length == length && IsEqualSt(TablePtr[i].String, text)) return i;
     if (IdentCount == std::numeric_limits<tIdent>::max()) return 0;
     // The next identifier needs slot IdentCount + 1, so the table grows before that index reaches
@@ -104,11 +139,11 @@
 void WriteHashTable()
 {
     for (int bucket = 0; bucket < HashSize; ++bucket) {
-        int length = 0;
+        const tChain chain{HashTable[bucket]};
         // A first pass counts the chain, so its length can be printed ahead of the texts.
-        for (tIdent i = HashTable[bucket]; i != 0; i = TablePtr[i].Collision) ++length;
+        const int length = static_cast<int>(std::distance(chain.begin(), chain.end()));
         std::printf("%5d%5d", bucket, length);
-        for (tIdent i = HashTable[bucket]; i != 0; i = TablePtr[i].Collision) {
+        for (tIdent i : chain) {
             std::printf(" ");
             WriteIdent(stdout, i);
         }
